The text in the log pane and the document pane has one fixed size, 11 pixels, which is hard to read on a dense screen, and the window offers no setting for it. Let the user change it from the keyboard: Ctrl++ (or Ctrl+=) for larger, Ctrl+- for smaller, Ctrl+0 for the normal size. The panes' context menu should offer the same choices beside its usual entries, and Ctrl with the mouse wheel over a pane should work too. Both panes always share one size, kept within readable limits. The window still opens at today's size.

Both panes get their font from PaneFont, which takes no argument. It asks for Courier New, keeps that if QFontInfo says the result has a fixed pitch, and otherwise falls back to the system's fixed font with setPixelSize(FontPixels). FontPixels is 11, and its comment equates this with 8 points at 96 dots per inch. On a screen with many more dots per inch, 11 pixels is small, and nothing in the code that builds the panes lets the user ask for more.

Qt has a zoom of its own for a read-only QPlainTextEdit on Ctrl and the wheel, but it is little help here. It works from the font's point size, and QFont documents pointSizeF as -1 when the size was set in pixels, which is how PaneFont sets it. A single wheel notch therefore probably changes nothing, and a fast turn could jump to a tiny point size. So I need a zoom that counts in pixels, and it has to take Ctrl and the wheel away from the built-in one.

The font is the right place to begin. I give PaneFont a pixels parameter that defaults to FontPixels, so a call without an argument still gets the present size. NamedFont probably applies FontPixels itself, so PaneFont sets the requested size on the Courier New font before it looks at the pitch. The fallback font gets the same size. The fixed-pitch check is then made for the size that will actually be shown, which matters if the font matcher answers differently at different sizes.

Something has to remember the current size and react to input. The form's header does not change with this, so I cannot add a member or a handler to THttpTestForm. A small QObject subclass in the unnamed namespace, TPaneZoom, does the job. It has the window as its parent, so it lives exactly as long as the window. It declares no signals or slots and therefore needs no Q_OBJECT macro; overriding eventFilter and connecting lambdas both work without it.

I considered reading the current size back from the pane's font instead of storing it. That would save a member, but pixelSize is -1 once anything has given the font a point size, and the next step would then start from a meaningless number. With Pixels_ held in one place, every change goes through SetPixels, which sets the same font on each pane. The two panes cannot drift apart this way, which is what a user comparing the log with the document expects.

The three commands are QAction objects added to the window, not to the panes. A QAction's shortcut applies to the whole window by default, so Ctrl++ also works while the focus is in the URL field, where it will often be. I use explicit key sequences because on many keyboards the plus sign needs Shift, and Ctrl+= is the combination that people actually press there. The actions get object names in the same way as the buttons do, so that a test can find them.

The context menu needs some care. Setting the policy to Qt::ActionsContextMenu would be shorter, but it would replace the standard menu, and the panes deliberately keep their text selectable and copyable. I therefore ask each pane for createStandardContextMenu, add a separator and the three actions, and show the result. The menu has WA_DeleteOnClose set, so menus do not pile up under the pane. The position that a scroll area reports with customContextMenuRequested is in viewport coordinates, so it has to be mapped from viewport().

For the wheel, I install the object as an event filter on each pane's viewport. Filters installed later run first, so mine sees the event before the scroll area does. Without Ctrl the event passes through untouched, and ordinary scrolling stays as it is. With Ctrl the filter accepts and consumes the event, so Qt's point-based zoom never runs.

High-resolution wheels and touchpads send angles smaller than a full notch. Dividing each event by QWheelEvent::DefaultDeltasPerStep, which is 120, would throw those away. I add the angles up in WheelTurn_, take whole steps out of the sum and keep the remainder. A wheel event without Ctrl clears the sum, so half a notch left over from earlier does not influence a later zoom.

The size needs bounds, otherwise repeated steps end in an invalid pixel size of zero or in letters taller than the pane. I choose 8 and 32 pixels, which is a judgement rather than something the code dictates: below 8 the letters of a monospaced font run together, and 32 is almost three times the present size. SetPixels clamps to that range and disables the larger or smaller action at its limit, so the menu shows that there is nowhere further to go. The action for the normal size is disabled while that size is already in use.

Take Ctrl++ pressed three times in a new window. Today there is no action for these keys, and the panes stay at 11 pixels. With TPaneZoom the size goes from 11 to 12, 13 and 14 in both panes, and Ctrl+0 brings it back to 11. From 31 pixels, one wheel event with an angle of 360 asks for 34, and the clamp gives 32. Four touchpad events of 30 each leave the size alone three times and then add exactly one pixel.

Nothing in the layout has to move. The font applies only to the panes, and they sit in Splitter1, whose sizes do not depend on the text. The constructor calls SetPixels(FontPixels), which asks for the font the panes probably have already, so a new window should look as it does now. I do not store the chosen size across runs: that would need a new key in the settings, which belongs to other code, and opening at the familiar size is a reasonable start.

One thing remains to be checked by hand. A larger font wraps long lines more often, so a log pane that was scrolled to its end may no longer show the last line after a step. QPlainTextEdit recomputes its scroll range itself, partly when it paints, and I do not want to interfere with that from SetPixels on a guess. If the log stops following during a transfer, that deserves a separate look.

A test can find LargerTextAction, SmallerTextAction and NormalTextAction by name, trigger them and compare font().pixelSize() of DisplayMemo and DocumentMemo. It should pin down the start at 11, the equal size of both panes, the stops at 8 and 32 with the matching action disabled, and the return to 11. Wheel events sent to a viewport should cover a full notch with Ctrl, four quarter notches with Ctrl, and a notch without Ctrl that leaves the size unchanged.

@@ -1,17 +1,25 @@
 // The window's controls: places, sizes, captions, fonts and tab order.
 
+#include <QAction>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/httptst1.h"
 
@@ -43,6 +51,9 @@
 
 // 8 points at 96 dots per inch.
 constexpr int FontPixels = 11;
+// The panes' text starts at FontPixels; the user may take it this far down and up.
+constexpr int MinimumPanePixels = 8;
+constexpr int MaximumPanePixels = 32;
 
 QFont NamedFont(const char* family, QFont::StyleHint hint) {
   // Where the family is missing the font matcher takes the closest one of the hinted kind.
@@ -55,12 +66,13 @@
 // The panes' font: Courier New where the font matcher gives a fixed-pitch font for it, else
 // the system's fixed font. Where Courier New is missing the matcher may pick a look-alike that
 // is not monospaced (Nimbus Mono PS of the URW fonts, which Ghostscript brings), and the
-// columns of the log would no longer line up.
-QFont PaneFont() {
+// columns of the log would no longer line up. The pitch is checked at the size asked for.
+QFont PaneFont(int pixels = FontPixels) {
   QFont font = NamedFont("Courier New", QFont::TypeWriter);
+  font.setPixelSize(pixels);
   if (QFontInfo(font).fixedPitch()) return font;
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  fixed.setPixelSize(FontPixels);
+  fixed.setPixelSize(pixels);
   return fixed;
 }
 
@@ -103,6 +115,84 @@
   memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return memo;
 }
+
+// An action whose shortcuts work wherever the focus is in the window.
+QAction* AddAction(QWidget* window, const char* name, const char* caption,
+                   std::initializer_list<const char*> keys) {
+  auto* action = new QAction(QString::fromLatin1(caption), window);
+  action->setObjectName(QString::fromLatin1(name));
+  QList<QKeySequence> shortcuts;
+  for (const char* key : keys) shortcuts.append(QKeySequence(QString::fromLatin1(key)));
+  action->setShortcuts(shortcuts);
+  window->addAction(action);
+  return action;
+}
+
+// The size of the panes' text, the same in all of them. Shortcuts, the panes' context menu and
+// Ctrl with the wheel change it; it lasts as long as the window, which owns this object.
+class TPaneZoom : public QObject {
+ public:
+  TPaneZoom(QWidget* window, std::initializer_list<QPlainTextEdit*> panes)
+      : QObject(window), Panes_(panes) {
+    Larger_ = AddAction(window, "LargerTextAction", "&Larger text", {"Ctrl++", "Ctrl+="});
+    Smaller_ = AddAction(window, "SmallerTextAction", "S&maller text", {"Ctrl+-"});
+    Normal_ = AddAction(window, "NormalTextAction", "&Normal text size", {"Ctrl+0"});
+    connect(Larger_, &QAction::triggered, this, [this] { SetPixels(Pixels_ + 1); });
+    connect(Smaller_, &QAction::triggered, this, [this] { SetPixels(Pixels_ - 1); });
+    connect(Normal_, &QAction::triggered, this, [this] { SetPixels(FontPixels); });
+    for (QPlainTextEdit* pane : Panes_) {
+      pane->viewport()->installEventFilter(this);
+      pane->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(pane, &QWidget::customContextMenuRequested, this,
+              [this, pane](const QPoint& at) { ShowMenu(pane, at); });
+    }
+    SetPixels(FontPixels);
+  }
+
+  // Takes Ctrl with the wheel from the panes: their own zoom counts in points, which a font
+  // sized in pixels does not have.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      WheelTurn_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a step.
+    WheelTurn_ += wheel->angleDelta().y();
+    SetPixels(Pixels_ + WheelTurn_ / QWheelEvent::DefaultDeltasPerStep);
+    WheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    return true;
+  }
+
+ private:
+  void SetPixels(int pixels) {
+    Pixels_ = std::clamp(pixels, MinimumPanePixels, MaximumPanePixels);
+    for (QPlainTextEdit* pane : Panes_) pane->setFont(PaneFont(Pixels_));
+    Larger_->setEnabled(Pixels_ < MaximumPanePixels);
+    Smaller_->setEnabled(Pixels_ > MinimumPanePixels);
+    Normal_->setEnabled(Pixels_ != FontPixels);
+  }
+
+  // The pane's usual menu (copy, select all) with the text sizes below; `at` is in the
+  // viewport's coordinates.
+  void ShowMenu(QPlainTextEdit* pane, const QPoint& at) {
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions({Larger_, Smaller_, Normal_});
+    menu->popup(pane->viewport()->mapToGlobal(at));
+  }
+
+  std::vector<QPlainTextEdit*> Panes_;
+  QAction* Larger_ = nullptr;
+  QAction* Smaller_ = nullptr;
+  QAction* Normal_ = nullptr;
+  int Pixels_ = FontPixels;
+  // What the wheel has turned with Ctrl held beyond the last whole step.
+  int WheelTurn_ = 0;
+};
 
 }  // namespace
 
@@ -158,6 +248,8 @@
 
   DisplayMemo = AddMemo("DisplayMemo", "DisplayMemo");
   DocumentMemo = AddMemo("DocumentMemo", "DocumentMemo");
+  // Owned by the window.
+  new TPaneZoom(this, {DisplayMemo, DocumentMemo});
   Splitter1 = new QSplitter(Qt::Vertical);
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
   Splitter1->setHandleWidth(SplitterHeight);
